The Output page and the shared base of the WAV, MP3 and EXT pages each spell out how a static text is placed from a dialog-unit rectangle, and how a note is created at a fixed size, filled and wrapped. The text-only disabling of the shared note also sits apart from the code that creates it, and so needs a null check of its own. Please give each of these rules one home, so that a change to how notes look or wrap cannot reach one page and miss the others. The pages should look and behave as they do now, in both modes.

The code that builds these pages repeats one small pattern. To put a static text on a page, it computes a rectangle with DluRect, keeps it in a local called r, and passes r.GetPosition() and r.GetSize() to the wxStaticText constructor. The label on the Output page, the Output page's note, the shared title and the shared note all do this. None of these places is wrong, but four constructor calls state the same thing, and, apart from the Output page's Wrap(r.width), the rectangle is a local only because the constructor wants its two halves separately.

The notes repeat more than that. Both are created empty with wxST_NO_AUTORESIZE, and both are later given a UTF-8 label followed by a Wrap call. The flag and the Wrap belong together, because the fixed size is what gives Wrap a stable width to fit the text to. Today that link is explained in a comment on the Output page only, while the shared note relies on it silently. Somebody who changes the style or the wrapping in one place has no hint that the other place needs the same change.

The third awkward spot is the Disable call in CDlgAdvancedOptionsOutputType::OnInitDialog. It runs after MakeControls and has to check note_ for null, because a subclass may never call MakeNote. The only fact it needs, besides the mode, is that the note exists, and MakeNote is the one place where that is certain. If the note is disabled right where it is made, the null check there has no reason to exist, and OnInitDialog becomes the base call, MakeControls and RefreshPage.

I put three helpers in the anonymous namespace next to Tr. MakeText takes the page, the id, the rectangle, and an optional label and style, and unpacks the rectangle in one place. MakeEmptyNote calls MakeText with an empty label and wxST_NO_AUTORESIZE. FillNote sets the label and wraps it to the note's own width. Free functions fit better than methods here, because they need no state of a page and the class declarations can stay as they are. DluRect is a protected member, so the member functions still call it themselves and pass the resulting rectangle on.

An alternative is to let FillNote test IsGraphicalMode and the null pointer as well, which would shorten both callers further. I decide against it. The text would then be built as an argument even in text-only mode, where neither OutputPageNote nor OutputTypePageNote is called today. It would also hide a null check in a function that the Output page calls with a note that always exists. Keeping the conditions at the call sites leaves it clear when a note is filled.

The wrap width is the one detail that differs in how the two notes are wrapped at present. The Output page passes r.width, and the shared base passes note_->GetSize().x. For the Output page these are the same number: the note is created with r.GetSize() and does not resize itself to its label. If DluRect(7, 30, 292, 30) comes out 584 pixels wide, for example, the present lines call Wrap(584). The new lines read 584 back from the control and call Wrap(584) too. So FillNote can ask the note for its width and needs no extra parameter.

For the mode handling I take the EXT page, which calls MakeNote(134). With IsGraphicalMode() false, the present code creates the empty note, returns from MakeControls, disables the note in OnInitDialog and then refreshes, where the label is skipped. With the new code the note is created and disabled inside MakeNote, and the refresh skips the label again. Either way the result before RefreshPage is an empty, disabled note. With IsGraphicalMode() true, the note stays enabled and RefreshTitleAndNote fills and wraps it, as it does now.

The move depends on MakeNote being called from MakeControls. The WAV and MP3 pages call it with 142 and 92, probably from their MakeControls overrides just as the EXT page does. A page that never calls MakeNote still has a null note_, so RefreshTitleAndNote must keep its check. The comment there says that both places using the note check it first, which stops being true, so it now speaks only of the check that remains.

There is one asymmetry that I leave alone on purpose. The Output page's own note is left empty in text-only mode but is not disabled, unlike the shared note. That is why the Disable call goes into MakeNote and not into MakeEmptyNote: in the helper it would disable the Output page's note as well, which would be a change of behaviour. The ids, rectangles, captions and creation order all stay as they are too, and so does the bold font of the title.

A test should pin down what must not move. In text-only mode, the WAV, MP3 and EXT pages should have an empty and disabled Note() after Create(), and the Output page's note should be empty but enabled. In graphical mode, each note should be enabled and hold its text, with only line breaks put in by the wrapping. A small subclass whose MakeControls calls MakeTitle but not MakeNote would also be worth having: it should come through Create() and RefreshTitleAndNote in both modes with Note() still null.

@@ -20,24 +20,37 @@
 
 wxString Tr(const std::string& english) { return wxString::FromUTF8(Translate(english)); }
 
+// Makes a static text that takes up the rectangle r of the page.
+wxStaticText* MakeText(wxWindow* page, int id, const wxRect& r, const wxString& label = wxEmptyString, long style = 0) {
+  return new wxStaticText(page, id, label, r.GetPosition(), r.GetSize(), style);
+}
+
+// Makes a note without text. Its size is fixed (no auto-resize), so that FillNote can fit the text
+// to the rectangle's width.
+wxStaticText* MakeEmptyNote(wxWindow* page, int id, const wxRect& r) {
+  return MakeText(page, id, r, wxEmptyString, wxST_NO_AUTORESIZE);
+}
+
+// Gives a note made by MakeEmptyNote its text, wrapped to the note's width.
+void FillNote(wxStaticText* note, const std::string& text) {
+  note->SetLabel(wxString::FromUTF8(text));
+  note->Wrap(note->GetSize().x);
+}
+
 }  // namespace
 
 bool CDlgAdvancedOptionsOutput::OnInitDialog() {
   CDlgAdvancedOptionsChild::OnInitDialog();
-  wxRect r = DluRect(7, 9, 90, 8);
-  new wxStaticText(this, kIdOutputFormatLabel, Tr("Select output format:"), r.GetPosition(), r.GetSize());
-  r = DluRect(100, 7, 60, 14);
+  MakeText(this, kIdOutputFormatLabel, DluRect(7, 9, 90, 8), Tr("Select output format:"));
+  const wxRect r = DluRect(100, 7, 60, 14);
   list_ = new wxChoice(this, kIdOutputFormatList, r.GetPosition(), r.GetSize());
   for (const std::string& item : OutputFormatItems()) list_->Append(wxString::FromUTF8(item));
   // The list position comes from the stored output format, mapped by OutputFormatSelection.
   list_->SetSelection(OutputFormatSelection(GetOutputFormat()));
-  r = DluRect(7, 30, 292, 30);
-  auto* note = new wxStaticText(this, kIdOutputNote, wxEmptyString, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
-  // Outside graphical mode the note stays empty; because the note is created with a fixed size (no
-  // auto-resize), Wrap can fit the text to the rectangle's width.
+  wxStaticText* note = MakeEmptyNote(this, kIdOutputNote, DluRect(7, 30, 292, 30));
+  // Outside graphical mode the note stays empty.
   if (IsGraphicalMode()) {
-    note->SetLabel(wxString::FromUTF8(OutputPageNote()));
-    note->Wrap(r.width);
+    FillNote(note, OutputPageNote());
   }
   MakeOkButton(249, 66);
   list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormatSelChange(); });
@@ -61,31 +74,28 @@
   CDlgAdvancedOptionsChild::OnInitDialog();
   // The controls must exist before RefreshPage, which sets their labels and selections.
   MakeControls();
-  if (!IsGraphicalMode() && note_ != nullptr) {
-    note_->Disable();
-  }
   RefreshPage();
   return true;
 }
 
 void CDlgAdvancedOptionsOutputType::MakeTitle() {
-  const wxRect r = DluRect(7, 7, 292, 10);
-  title_ = new wxStaticText(this, kIdOutputTitle, wxEmptyString, r.GetPosition(), r.GetSize());
+  title_ = MakeText(this, kIdOutputTitle, DluRect(7, 7, 292, 10));
   title_->SetFont(title_->GetFont().Bold());
 }
 
 void CDlgAdvancedOptionsOutputType::MakeNote(int y) {
-  const wxRect r = DluRect(7, y, 292, 20);
-  note_ = new wxStaticText(this, kIdOutputTypeNote, wxEmptyString, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
+  note_ = MakeEmptyNote(this, kIdOutputTypeNote, DluRect(7, y, 292, 20));
+  // Outside graphical mode the note stays empty, and it is disabled as well.
+  if (!IsGraphicalMode()) {
+    note_->Disable();
+  }
 }
 
 void CDlgAdvancedOptionsOutputType::RefreshTitleAndNote() {
   title_->SetLabel(wxString::FromUTF8(OutputPageTitle(kind_, GetOutputFormat())));
-  // note_ stays null for a page whose MakeControls never calls MakeNote, so both places that use
-  // the note check it first.
+  // note_ stays null for a page whose MakeControls never calls MakeNote.
   if (IsGraphicalMode() && note_ != nullptr) {
-    note_->SetLabel(wxString::FromUTF8(OutputTypePageNote()));
-    note_->Wrap(note_->GetSize().x);
+    FillNote(note_, OutputTypePageNote());
   }
 }
 
